The web view benchmark times events in one direction only: the page sends a burst of 10 000 events and native code counts them. It gives no event figures for the other direction, although the component also sends events to the page. A slowdown there would go unnoticed.

We want two more figures, taken on the loaded page. The first is the time a single event takes from native code to the page and back. The second covers a burst of 10 000 events from native code: how many the page handled, how long that took and how long the message thread was held. If the page does not answer, the output should say so. The existing figures keep their meaning and wording.

The list of figures at the top of the benchmark has one entry about events, the burst of 10 000 page events. The session matches it: the `burst` listener increments `burstReceived`, and the `burstDone` listener sets `burstDone`. Both record what the page sends. No figure in that list describes an event that native code sends to the page.

That gap matters because the two directions do different work. `emitEventIfBrowserIsVisible` writes its payload as JSON on the message thread, and the event then has to reach the page through the helper program. A user interface in a web view depends on this path whenever native state changes and the page has to follow. If the path became slower, the current output would look the same.

I want two figures because they answer different questions. The round trip of a single event shows how quickly the page can react when nothing else is queued. A burst shows throughput, and how long the sender is kept busy. An average taken from the burst would not reveal the single-event delay, since many events are then in flight at once.

The round trip needs something in the page that answers. Today an event called `ping` would have no listener in the page script and no answer. With the new listener the page emits `pong` immediately, and the session stores the time in `pongAt`. I measure there and back because both timestamps then come from `getMillisecondCounterHiRes` in the same process. A one-way time would compare that clock with the page's `performance.now()`, which has a different origin.

Where the clock stops is important. `runUntil` lets the message loop run for 2 ms between two looks at its condition, so a time taken after it returns would include part of such a step. Suppose a ping is sent at 1000.0 ms, the `pong` listener runs at 1001.4 ms and `runUntil` returns at 1003.0 ms. Reading the clock after the wait would give 3.0 ms, while `pongAt - sentAt` gives 1.4 ms. The message loop may still idle briefly before it delivers the answer, and that delay is part of the figure, so the comment says so.

I send one ping at a time and set `pongAt` to zero before each one. The wait then ends on the answer to the ping that has just been sent, and no identifier has to be matched. If an answer never comes, the loop prints which round trip timed out and stops. The times collected up to then are still summarised, and with no times at all the summary is left out, so no empty vector is indexed.

For the summary I take 500 samples and print the median, the 95th percentile and the maximum with two decimals, since a round trip may well take only a few milliseconds. With all 500 samples sorted, the median is index 250 and the 95th percentile is index 475. If the run stops after a single sample, both indices are 0, which is still valid. The maximum alone would be a poor guide because one scheduling hiccup decides it, so the percentile stands beside it.

For the burst, the page has to do the counting, because native code only knows what it has sent. The page adds one for each `push` and sends the total when `pushDone` arrives. The component promises that its callbacks run in order. I expect the same of events on their way to the page, though this still has to be checked, because `pushDone` is only a valid end marker if no `push` can arrive after it. If an event is lost, the printed count falls below 10 000 and shows it.

The report uses an object with a `count` property, in the same way as the `fetched` answer is stored as a `juce::var`. An empty `var` then means that no answer has come yet, and `isObject()` ends the wait. A plain integer in the session would need a special value to tell "no answer" from "zero events handled". The page resets its counter after reporting, so a second burst on the same page would also start from zero.

The burst line gives three times. The first is how long the sending calls took, which is time the message thread cannot spend on anything else. The second is the time until the page's count is back. The third is the longest gap between timer ticks, as in the line for the page burst. The meter is created before the sending loop, so its gap covers the calls as well as any stall while the queue drains. If the calls take 40 ms and the longest gap is 90 ms, something after the calls also held the thread.

Both measurements belong in `measureLoadedPage`, directly after the page burst, where the browser is already open. By then the memory table has been printed, so the extra traffic cannot change it. The large-resource figures come later, but the page has normally handled the whole native burst before they start, because its count has come back. After a timeout some events could still be queued, and then the message about the missing answer warns the reader about the figures that follow. A separate browser would isolate the measurements further, at the price of another start-up.

This program prints figures and never passes or fails, so I add no threshold. A check by hand should confirm that the round trip reports n=500, that the native burst reports 10000 handled, and that the lines before and after keep their format. It is also worth removing the page's `pong` answer temporarily, to see that the timeout message names round trip 0 and that the benchmark then carries on with the burst.

@@ -5,6 +5,10 @@
 //     animation frame (median, min and max of several cold starts: a new helper each time);
 //   - resident memory of the helper and of each WebKit process it started;
 //   - a burst of 10 000 page events: delivery time and the longest stall of the message thread;
+//   - the round trip of single events from native code to the page and back (median, 95th
+//     percentile and max);
+//   - a burst of 10 000 events from native code to the page: time spent in the calls, time until
+//     the page has handled them, and the longest stall of the message thread;
 //   - throughput of a large resource from the provider to the page (fetch + arrayBuffer),
 //     and of the bare framing over a pipe.
 
@@ -40,6 +44,8 @@
 
     // The page reports its first animation frame and answers each 'fetch' event by fetching the
     // given path fully. It then reports the byte count and the time the page itself measured.
+    // It answers each 'ping' at once, and counts 'push' events until 'pushDone' asks for the
+    // count.
     constexpr const char* page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>bench</title>
 <style>body { margin: 0; background: #111; color: #eee; font: 14px sans-serif; }</style></head>
@@ -47,6 +53,13 @@
 <script type="module">
   const backend = window.__JUCE__.backend;
   requestAnimationFrame(() => backend.emitEvent('firstFrame', 0));
+  backend.addEventListener('ping', () => backend.emitEvent('pong', 0));
+  let pushed = 0;
+  backend.addEventListener('push', () => { ++pushed; });
+  backend.addEventListener('pushDone', () => {
+    backend.emitEvent('pushed', { count: pushed });
+    pushed = 0;
+  });
   backend.addEventListener('fetch', async (what) => {
     const t0 = performance.now();
     const bytes = await (await fetch(what.path)).arrayBuffer();
@@ -71,6 +84,8 @@
         juce::var fetched;
         int burstReceived = 0;
         bool burstDone = false;
+        double pongAt = 0;
+        juce::var pushed;
         std::map<juce::String, std::vector<std::byte>> blobs;
 
         WebBrowserComponent::Options options()
@@ -83,6 +98,8 @@
                 .withEventListener ("fetched", [this] (juce::var v) { fetched = v; })
                 .withEventListener ("burst", [this] (juce::var) { ++burstReceived; })
                 .withEventListener ("burstDone", [this] (juce::var) { burstDone = true; })
+                .withEventListener ("pong", [this] (juce::var) { pongAt = juce::Time::getMillisecondCounterHiRes(); })
+                .withEventListener ("pushed", [this] (juce::var v) { pushed = v; })
                 .withResourceProvider ([this] (const juce::String& path) -> std::optional<WebBrowserComponent::Resource>
                 {
                     // "/blob16.bin?n=2" becomes "blob16.bin": leading slashes and the query are
@@ -193,7 +210,66 @@
                      count, session.burstReceived, elapsed, stalls.longest);
     }
 
-    // One browser is kept open for memory, burst and fetch figures, all taken after the first
+    // Single events to the page and back, one at a time. The clock stops in the 'pong' listener,
+    // so the steps in which runUntil looks are not counted; whatever the message loop waits
+    // before it delivers the answer is.
+    void measureRoundTrip (BenchBrowser& browser, Session& session)
+    {
+        constexpr int count = 500;
+        std::vector<double> times;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Cleared first, so the wait below only ends on this ping's answer.
+            session.pongAt = 0;
+            const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+            browser.emitEventIfBrowserIsVisible ("ping", juce::var (i));
+
+            // The round trips measured so far are still printed.
+            if (! runUntil ([&] { return session.pongAt > 0; }, slowWaitMs))
+            {
+                std::printf ("\nEvent round trip %d timed out\n", i);
+                break;
+            }
+
+            times.push_back (session.pongAt - sentAt);
+        }
+
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        std::printf ("\nEvent round trip, native to page and back: median %.2f ms   95th percentile %.2f   max %.2f   (n=%zu)\n",
+                     times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
+    }
+
+    // The burst the other way: native code sends, and the page counts what it handled.
+    void measureNativeBurst (BenchBrowser& browser, Session& session)
+    {
+        constexpr int count = 10000;
+        session.pushed = juce::var();
+
+        StallMeter stalls;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (int i = 0; i < count; ++i)
+            browser.emitEventIfBrowserIsVisible ("push", juce::var (i));
+
+        browser.emitEventIfBrowserIsVisible ("pushDone", juce::var (count));
+        const auto inCalls = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (! runUntil ([&] { return session.pushed.isObject(); }, slowWaitMs))
+        {
+            std::printf ("\nBurst of %d native events: the page did not answer\n", count);
+            return;
+        }
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        std::printf ("\nBurst of %d native events: %d handled by the page in %.0f ms (%.0f ms in the calls); longest gap between 1 ms timer ticks %.1f ms\n",
+                     count, (int) session.pushed["count"], elapsed, inCalls, stalls.longest);
+    }
+
+    // One browser is kept open for memory, burst, event and fetch figures, all taken after the first
     // frame.
     void measureLoadedPage()
     {
@@ -230,6 +306,8 @@
         std::printf ("  %-22s RSS %8ld kB   PSS %8ld kB\n", "total", rss, pss);
 
         measureBurst (browser, session);
+        measureRoundTrip (browser, session);
+        measureNativeBurst (browser, session);
 
         std::printf ("\nLarge resource, provider to page (fetch + arrayBuffer):\n");
 
